In the scenario fuzz target, the runner stops at the first line it cannot understand, so the understood lines after it are parsed but never reach the service or the timeline. Mutated inputs often contain such a line, and most of their content is then wasted. Such an input should still be played as written, and its understood lines should also get their turn, with sleep lines left out as today. The target should also abort when the runner gets past a line that the parser refuses, or when a refused line or a stopped play comes without a reason.

The target parses each line of the input, drops the sleep lines and hands everything else to `ScenarioRunner::run`. A line that fails to parse is still appended to `played`, because the `continue` applies to parsed sleep lines alone. The runner's contract is to stop at the first line it cannot understand or run. The lines behind a malformed one have therefore been through the parser here, but the service never receives them and the timeline never shows them.

That matters for a fuzzer because one changed byte in a command word is enough to make a line unparsable. If that line is near the top, the rest of the input only exercises the tokenizer and the parser. The interesting states, such as an event after an init with an injected fault, need several good lines in a row, and one bad line in front of them hides them all.

The simplest remedy would be to filter out the malformed lines and play the remainder once. I reject that, because the runner's handling of a bad line is itself worth fuzzing: it has to stop, report the line and leave the service fit to be torn down. So I keep the play of the scenario as written, and when at least one line is refused, I play it a second time with the refused lines left out. An input whose lines are all understood is still played once, so it costs no extra play.

Take the input `bogus`, `init`, `version`, on three lines. Today `played` holds all three, the runner should stop at line 1, and `init` is never executed. With the change the first play is the same, and the first refused line is recorded as 1. The second play receives `init` and `version`, so the service is initialised and asked for its version, and the picture has those steps to draw.

Since the harness already parses each line with the same `names()` that it gives the runner, it knows where the runner has to stop. This gives a check that the present code lacks, as it ignores the return value of `run`. If some line was refused, `run` must return false and `failedLine()` must not lie beyond that line. I compare with "not beyond" rather than with equality, because the runner may also stop earlier at a line it understands but cannot run. A dump that fails is one likely case, and a repeated init is probably another.

The line number has to be counted in the text that is played, and not in the raw input, because sleep lines are missing from the former. For `init`, `sleep 5`, `foo`, `version`, the played text is `init`, `foo`, `version`, so the first refused line is 2, although it is the third line of the input. I therefore increment the counter after the sleep `continue`. Blank and comment lines stay in the text and are counted, which should match a runner that numbers the lines of its stream.

Blank and comment lines need care for another reason. At present `parsed` is false for them as well, because `isSkipped` is folded into the same expression. If I treated every line with `parsed` false as refused, a scenario with a comment would be expected to stop there, and the check would abort on a correct runner. So `isSkipped` gets its own variable, and only a line that is neither skipped nor parsed counts as refused. An out-of-range sleep is refused by the parser, so it stays in the written scenario. The runner should stop there without waiting, and the second play leaves the line out.

The tokenizer, the parser and the runner all promise an `error` text when they return false. The harness collects that text in both places and never looks at it. I abort when it is empty, in line with how a fuzz target reports a broken promise. I do not compare the runner's text with the parser's, since the runner may well word it differently, and nothing in its contract says that the two are equal.

The two plays must not affect each other. I move the playing into a helper that resets the simulated device and builds its own writer, recorder, hooks and server on each call. The order of teardown stays as it is, with `server.reset()` before the hooks go out of scope. `devNull()` is still called first in the entry point. For the second play the helper gets 0 as the refused line, because everything the parser refuses is already gone. That play may still stop at a line that cannot be run, and then only the reason is checked.

This file is itself the test, so what has to be pinned down is in its abort conditions. Useful seeds are a malformed first line followed by a working init, a sleep line before a malformed one, and a comment before a malformed one. The first seed reaches the second play, and the other two exercise the line counting. Inputs with refused lines take roughly twice the playing time, which I accept because their later lines are otherwise never played.

@@ -3,7 +3,10 @@
 // scenario is played as brisk-sim plays it, against the service on the shipped
 // configuration (whose command names events may use), with its transcript
 // written to /dev/null and its timeline drawn. Sleep lines are left out of the
-// play: they would only wait.
+// play: they would only wait. The runner stops at the first line it does not
+// understand, so a scenario with such lines is played again without them.
+// Aborts when the runner gets past a line that the parser refuses, and when a
+// refused line or a stopped play comes without a reason.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,10 +51,18 @@
     return *shipped;
 }
 
-// The scenario without its sleep lines; every line parsed on the way.
-std::string parseEveryLine(const std::string& scenario) {
+// A scenario without its sleep lines, as the target plays it.
+struct PlayableScenario {
+    std::string written;     // with the lines that the parser refuses
+    std::string understood;  // without them
+    int firstRefused = 0;    // the first refused line, counted in `written`; 0: none
+};
+
+// Parses every line of `scenario` and sorts it into what is played.
+PlayableScenario parseEveryLine(const std::string& scenario) {
     std::istringstream in(scenario);
-    std::string played;
+    PlayableScenario playable;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
         // The runner drops a carriage return before it reads a line.
@@ -62,21 +73,32 @@
         std::vector<std::string> tokens;
         std::string error;
         ScenarioCommand command;
-        const bool parsed = !ScenarioTokenizer::isSkipped(text) &&
-                            ScenarioTokenizer::split(text, &tokens, &error) &&
+        const bool skipped = ScenarioTokenizer::isSkipped(text);
+        const bool parsed = !skipped && ScenarioTokenizer::split(text, &tokens, &error) &&
                             ScenarioParser::parse(tokens, &command, &error, &names());
         if (parsed && command.kind == ScenarioCommand::Kind::Sleep) {
             continue;
         }
-        played += line + "\n";
+        ++lineNumber;
+        playable.written += line + "\n";
+        if (parsed || skipped) {
+            playable.understood += line + "\n";
+            continue;
+        }
+        if (error.empty()) {
+            abort();
+        }
+        if (playable.firstRefused == 0) {
+            playable.firstRefused = lineNumber;
+        }
     }
-    return played;
+    return playable;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* out = devNull();
-    std::istringstream played(parseEveryLine(FuzzHost::text(data, size)));
+// Plays `scenario` on a fresh device and a new server, and draws its timeline.
+// The runner must stop at line `firstRefused` at the latest (0: no such line).
+void play(const std::string& scenario, int firstRefused, FILE* out) {
+    std::istringstream played(scenario);
     SimDevice::instance().reset();
     TranscriptWriter writer(out);
     TimelineRecorder recorder(names());
@@ -85,9 +107,26 @@
     auto server = std::make_unique<SimServer>();
     ScenarioRunner runner(writer, *server, names(), &recorder);
     std::string error;
-    runner.run(played, &error);
+    const bool finished = runner.run(played, &error);
+    if (!finished && error.empty()) {
+        abort();
+    }
+    // It may stop earlier, at a line that it understands but cannot run.
+    if (firstRefused != 0 && (finished || runner.failedLine() > firstRefused)) {
+        abort();
+    }
     server.reset();
     const std::string picture = TimelinePicture::svg(recorder.timeline(), "fuzz");
     fwrite(picture.data(), 1, picture.size(), out);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FILE* out = devNull();
+    const PlayableScenario playable = parseEveryLine(FuzzHost::text(data, size));
+    play(playable.written, playable.firstRefused, out);
+    if (playable.firstRefused != 0) {
+        play(playable.understood, 0, out);
+    }
     return 0;
 }
